The fault matrix tests cancelling when the server withholds its acknowledgement, but not when the network itself has stalled. Cover that case for both engines and both screens: the user must be able to leave promptly, with exactly one cancel outcome and no connection error afterwards.

The screen scenario just before the success-sequence comment taps back against a server started with `--ack none`. That is a server that receives traffic and declines to answer. On a stalled link the "report_failure" message probably never reaches the server, and no acknowledgement can return. No scenario combines a cancel with a stall, so an engine that made the user wait for the network would go unnoticed.

The engines' contract already settles what to expect. `cancel()` claims the outcome and reports it one main-queue turn later, and the teardown follows on the acknowledgement or after 0.5 s. I can therefore expect `canceled` from the liveness engine and `start`, `canceled` from the scan engine. Through the screens, both hosts should hear `aborted userCanceled`, the same text the neighbouring back-tap scenario expects. I reuse the proxy's `stall` command instead of another server argument, because the fault belongs to the link and has to begin after frames are flowing.

Timing needs care. The proxy handles its command in another process, so I pump 0.5 s before tapping back to let the stall take hold. The final comparison of calls probably allows a slow machine extra time, so a matching list alone would not prove promptness. Each script therefore also checks that an outcome arrives within 5 s of the tap. The engine script then watches for 6 more seconds, because over long-polling the server probably closes an idle connection after about 5 s, and the resulting client error must not become a second report.

With these scenarios, a liveness engine that gives `canceled` passes, while `canceled` followed by `exception connection` fails. In the screen scenario the host dismisses and releases the screen once it has its outcome, then watches for another 1.5 s, so a late second host call would fail as well. I leave the link stalled to the end, since resuming it would test recovery, which is a different fault.

@@ -328,6 +328,16 @@
                      r.succeed();
                  }),
                  Calls{"succeeded none"}, Calls{"start", "succeeded {}"}});
+    // The cancel's report cannot reach the server, nor an acknowledgement come back: the user leaves all
+    // the same, and the server closing the idle connection (5 s, long-polling) adds no second report.
+    f.push_back({"CancelWhileStalled", streaming([](FaultRig& r) {
+                     r.proxyCommand({{"cmd", "stall"}});
+                     r.pump(0.5);
+                     r.cancel();
+                     EXPECT_TRUE(r.pumpUntil([&] { return !r.outcomes().empty(); }, 5)) << "waits for the network";
+                     r.pump(6);
+                 }),
+                 Calls{"canceled"}, Calls{"start", "canceled"}});
     f.push_back({"DelayedBothWays",
                  seq(proxy({{"cmd", "delay"}, {"ms", 150}}), streaming(succeed())),
                  Calls{"succeeded none"},
@@ -440,6 +450,16 @@
                r.pump(1.5);
            }),
            Calls{"aborted userCanceled"}, Calls{"aborted userCanceled"}, {"--ack", "none"});
+    // The back button on a stalled link: the host hears of it without the server's help.
+    screen("BackTappedWhileStalled", streaming([](FaultRig& r) {
+               r.proxyCommand({{"cmd", "stall"}});
+               r.pump(0.5);
+               r.cancel();
+               EXPECT_TRUE(r.pumpUntil([&] { return !r.outcomes().empty(); }, 5)) << "waits for the network";
+               r.dismiss();
+               r.pump(1.5);
+           }),
+           Calls{"aborted userCanceled"}, Calls{"aborted userCanceled"});
     // Nothing reaches a host after its screen is gone: a liveness screen let go during its 1-second success
     // sequence ends silently; the scan screen reports its result at once, before the dismissal.
     screen("DismissedWhileTheSuccessIsOnItsWay", streaming([](FaultRig& r) {
